A press should end exactly once, on the control where it began, whatever the listeners do. Today `CancelPresses` called from a pointer listener empties the list that the pointer update is still walking. A control hidden by one finger's click can still be clicked by a second finger lifting in the same frame. A finger id that begins again in the very next frame loses its first tap. A control held with Enter or Space stays pressed when the focus leaves it, and releasing that key can end a press that a mouse or finger still holds. Please make these cases reliable.

The pointer update keeps its presses in `_presses` and calls into controls while it iterates over that vector. `PointerReleased` calls `PointerUp`, `PointerHeld` calls `PointerDrag`, and the first sweep calls `PointerCancel` from inside the predicate of `std::erase_if`. Any of these can probably reach game listeners, and a listener may call `CancelPresses`, which runs `_presses.clear()`. I know that canvas code calls `CancelPresses` too, so the function is not reserved for quiet moments between frames.

Suppose fingers 1 and 2 each hold a button and finger 1 ends. The present touch loop calls `PointerReleased` for finger 1, and its listener calls `CancelPresses`. Both controls are cancelled and the vector is emptied. Control then returns to the loop, which writes `p.control = nullptr` into an element that no longer exists and steps on towards the old end of the vector. That is undefined behaviour, and in practice finger 2's stale entry may still be treated as a live press.

The cause is the order of two steps. The control is told about the end of its press while the press is still listed, and the entry is only marked as done and swept later. I want the reverse: take the press out of the list first, as a local copy, and then call the control. In the example, finger 1's press is already gone when the listener runs, `CancelPresses` ends finger 2's press, and the touch loop finds nothing more for finger 2.

I considered a flag that postpones `CancelPresses` until the pointer update has finished. That needs another member, and it would let a listener return from `CancelPresses` with presses still active, which contradicts what the function promises. Copying the whole vector before each walk doesn't help either, because the copy would still contain presses that the listener has just cancelled.

So I use a few local helpers: one takes a press out by index, one finds a press by pointer, and one combines the two. They are templates because `Press` is a private type of `UISystem`, and a free function can deduce that type but not name it. The two walks over the whole list go by index and check the size again on each step, so a listener that empties the list simply ends the walk. Erasing one element at a time costs nothing noticeable with a handful of pointers.

After `PointerDown`, dragging is the one callback where the press stays listed. `PointerHeld` stores `last` and works out the local point before it calls `PointerDrag`, so the reference isn't read after the listeners run. The pointer update also looks up a single press there instead of iterating, so nothing is left to continue over a cleared list.

The next gap is a control that becomes unusable in the middle of a frame. The sweep checks `Usable` only at the start of the pointer update. If finger 1's click hides a dialog and finger 2 lifts from another of its buttons in the same frame, `PointerReleased` only checks that the control exists and passes on a normal release. With the `Usable` test there, the second button gets `PointerCancel` instead, which is already how the sweep treats controls that were hidden earlier. A held press on such a control gets no more moves and is cancelled by the next sweep.

The start of a press has a similar window. `PointerPressed` calls `SetFocus` before it records the press, and the control losing focus may react by hiding the layout or disabling the new control. Checking `Usable` again after `SetFocus` means that no press starts on a control that has just gone away. The pointer has already been claimed by then, as it is today.

Touches also miss a case that the mouse handles. A new mouse button press first releases an old one whose release was missed, but a `Began` touch simply adds another press. Take finger id 7 tapping a button at (100, 50) in frame 1 and again in frame 2. In frame 2 the id is present, so the final loop doesn't release the first press, and two presses for id 7 are listed. In frame 3 the id is gone and both are released together, so a button that ignores a release while unpressed probably clicks once for two taps.

With the new lines, frame 2 first releases the old press of id 7 at its `last` position, (100, 50), and then starts the second press. Frame 3 releases the second one. Each tap therefore has its own beginning and end. Using `last` rather than the new position matters: a second tap elsewhere must not turn the first one into a release outside its button. The existing code for vanished fingers makes the same choice.

Keyboard presses are recorded only through `_submitHeld` and the focused control. If Enter goes down on control A and Tab moves the focus to B, the release goes to B and A is never told, so it stays pressed. `SetFocus` is where every focus change passes, so I cancel the old control's key press there. I leave `_submitHeld` set, because key repeats also arrive as key-down events, and clearing the flag would let a held Enter start pressing B.

A pointer and a key can also meet on one control. If Enter is held on A and the mouse then presses B, releasing Enter currently calls `SubmitUp` on B while the mouse button is still down, which probably clicks it early. I skip `SubmitUp` when a listed pointer press holds the focused control. The visible consequence is that Enter pressed and released on a control already held by the mouse no longer triggers it at key release; the mouse release decides. For the same reason, `SetFocus` doesn't cancel an old control that a pointer still holds.

There is one more way to split a key press. `Keyboard` keeps a local `focused`, and `TextInput` may run a listener that moves the focus. Enter in the same frame would then send `SubmitDown` to the old control and the later `SubmitUp` to the new one. Reading `_focused` again after `TextInput` keeps both on the same control, and the submit test asks `Usable` so that a box hidden or disabled by its own listener isn't pressed.

`CancelPresses` itself has to tolerate being called again from `PointerCancel`. Taking presses out one at a time achieves that, and clearing `_submitHeld` before cancelling the focused control stops an inner call from cancelling the key press twice. Tests should cover two fingers with `CancelPresses` in the first click listener, a click that hides a second held button in the same frame, taps with one id in adjacent frames, Enter held across Tab, and Enter released while the mouse holds the newly focused control. I would also check that `SubmitUp` on an unpressed control does nothing, since a newly focused control can still receive it.

@@ -2,7 +2,10 @@
  * Drives the UI once per frame: the early update turns mouse, touches and keys into calls on the
  * controls, the late update animates and lays out the canvases. Canvases are gathered front first,
  * and hit tests and the choice of the keyboard's layout rely on that order. A press is kept in
- * _presses from the moment it lands until it is released or cancelled. Pointers run before the
+ * _presses from the moment it lands until it is released or cancelled, and it leaves the list before
+ * its control hears of the end, so that listeners may call CancelPresses at any point. A press made
+ * with a key isn't listed: it belongs to the focused control and ends without a click when the focus
+ * leaves that control, unless a pointer holds the control as well. Pointers run before the
  * keyboard, so a control focused by a press is the one the keys of that frame start from, if it
  * belongs to the front layout.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Time.h"
@@ -43,6 +47,44 @@
 bool Usable(UISelectable* control) {
     UIElement* element = control ? control->Element() : nullptr;
     return element && control->IsInteractable() && Reachable(*element);
+}
+
+// Whether the finger is on the screen in this frame, in whatever phase.
+bool Touching(int finger) {
+    const std::vector<Touch>& touches = Input::AllTouches();
+    return std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) { return t.fingerId == finger; });
+}
+
+// The helpers below get the press type as a parameter because UISystem keeps it private.
+
+// Takes the press at `index` out of the list. The order of the others stays.
+template <class P>
+P TakeAt(std::vector<P>& presses, std::size_t index) {
+    P press = presses[index];
+    presses.erase(presses.begin() + std::ptrdiff_t(index));
+    return press;
+}
+
+// The first press of a pointer, or none. The result is valid until the list changes.
+template <class P>
+P* FindPress(std::vector<P>& presses, int pointer) {
+    for (P& p : presses)
+        if (p.pointer == pointer) return &p;
+    return nullptr;
+}
+
+// Takes the first press of a pointer out of the list, if it has one.
+template <class P>
+std::optional<P> TakePress(std::vector<P>& presses, int pointer) {
+    P* press = FindPress(presses, pointer);
+    if (!press) return std::nullopt;
+    return TakeAt(presses, std::size_t(press - presses.data()));
+}
+
+// Whether the mouse or a finger holds the control, as opposed to a key.
+template <class P>
+bool PointerHolds(const std::vector<P>& presses, const UISelectable* control) {
+    return std::any_of(presses.begin(), presses.end(), [control](const P& p) { return p.control.Get() == control; });
 }
 } // namespace
 
@@ -132,6 +174,9 @@
     if (!control || !control->IsInteractable()) return;
     _keyboardMode = false;
     SetFocus(control);
+    // The control that lost the focus may have reacted by hiding or disabling this one; no press
+    // starts then.
+    if (!Usable(control)) return;
     Press press{pointer, control, canvas, screen};
     // Recorded before PointerDown runs its listeners, so that a CancelPresses call from one of
     // them finds this press as well.
@@ -141,12 +186,24 @@
 
 void UISystem::PointerHeld(Press& press, Vec2 screen) {
     press.last = screen;
-    if (UISelectable* control = press.control.Get()) control->PointerDrag(LocalPoint(press, screen));
-}
-
+    UISelectable* control = press.control.Get();
+    // A listener that ran earlier in this frame may have hidden or disabled the control. It gets no
+    // more moves then, and the sweep of the next frame cancels the press.
+    if (!Usable(control)) return;
+    // Listeners of the drag may empty the list that holds `press`, so it isn't read after the call.
+    control->PointerDrag(LocalPoint(press, screen));
+}
+
+// Expects a press that is no longer in _presses, so that its listeners are free to change the list.
 void UISystem::PointerReleased(Press& press, Vec2 screen) {
     UISelectable* control = press.control.Get();
     if (!control) return;
+    // Hidden or disabled since the sweep of this frame, for example by the click of another finger:
+    // such a control must not click any more.
+    if (!Usable(control)) {
+        control->PointerCancel();
+        return;
+    }
     Vec2 local = LocalPoint(press, screen);
     // The press clicks only if the pointer is still over the control; both the point and the
     // rectangle are in the element's own coordinates.
@@ -154,61 +211,59 @@
 }
 
 void UISystem::Pointers() {
+    // Any call on a control may run listeners, and these may call CancelPresses, which empties the
+    // list. So a press that ends is taken out first, and the walks below go by index and look at the
+    // size anew each time.
+
     // Drops presses whose control was destroyed, hidden or disabled since the last frame. Those
     // still alive are cancelled, not released, so no click follows.
-    std::erase_if(_presses, [](Press& p) {
-        if (Usable(p.control.Get())) return false;
-        if (UISelectable* control = p.control.Get()) control->PointerCancel();
-        return true;
-    });
+    for (std::size_t i = 0; i < _presses.size();) {
+        if (Usable(_presses[i].control.Get())) {
+            ++i;
+            continue;
+        }
+        Press press = TakeAt(_presses, i);
+        if (UISelectable* control = press.control.Get()) control->PointerCancel();
+    }
     Vec2 mouse = Input::MousePosition().XY();
     if (Input::RawMouseButtonDown(0)) {
         // A new button press while an old one is still listed means its release was missed; it is
         // released first so that there is one mouse press at most.
-        for (Press& p : _presses)
-            if (p.pointer == Mouse) PointerReleased(p, mouse);
-        std::erase_if(_presses, [](const Press& p) { return p.pointer == Mouse; });
+        while (std::optional<Press> missed = TakePress(_presses, Mouse))
+            PointerReleased(*missed, mouse);
         PointerPressed(Mouse, mouse);
     }
-    for (Press& p : _presses) {
-        if (p.pointer != Mouse) continue;
-        // The second test catches a release that was not reported as such, which would otherwise
-        // leave the control held.
-        if (Input::RawMouseButtonUp(0) || !Input::RawMouseButton(0)) {
-            PointerReleased(p, mouse);
-            // Only marks the press as done, since erasing here would upset the loop; the sweep at
-            // the end removes it.
-            p.control = nullptr;
-        } else {
-            PointerHeld(p, mouse);
-        }
+    // The second test catches a release that was not reported as such, which would otherwise leave
+    // the control held.
+    if (Input::RawMouseButtonUp(0) || !Input::RawMouseButton(0)) {
+        if (std::optional<Press> press = TakePress(_presses, Mouse)) PointerReleased(*press, mouse);
+    } else if (Press* press = FindPress(_presses, Mouse)) {
+        PointerHeld(*press, mouse);
     }
     for (const Touch& t : Input::AllTouches()) {
         if (t.phase == TouchPhase::Began) {
+            // The id of a finger that vanished in the last frame may begin again at once, as with
+            // two quick taps. The old press lifts where it was last seen, not where the new one
+            // lands.
+            while (std::optional<Press> missed = TakePress(_presses, t.fingerId))
+                PointerReleased(*missed, missed->last);
             PointerPressed(t.fingerId, t.position);
+        } else if (t.phase == TouchPhase::Ended) {
+            if (std::optional<Press> press = TakePress(_presses, t.fingerId)) PointerReleased(*press, t.position);
+        } else if (Press* press = FindPress(_presses, t.fingerId)) {
+            PointerHeld(*press, t.position);
+        }
+    }
+    // A finger gone without an end (a tap lasts one frame) lifts where it was last seen.
+    for (std::size_t i = 0; i < _presses.size();) {
+        int pointer = _presses[i].pointer;
+        if (pointer == Mouse || Touching(pointer)) {
+            ++i;
             continue;
         }
-        for (Press& p : _presses)
-            if (p.pointer == t.fingerId && p.control) {
-                if (t.phase == TouchPhase::Ended) {
-                    PointerReleased(p, t.position);
-                    p.control = nullptr;
-                } else {
-                    PointerHeld(p, t.position);
-                }
-            }
-    }
-    // A finger gone without an end (a tap lasts one frame) lifts where it was last seen.
-    for (Press& p : _presses) {
-        if (p.pointer == Mouse || !p.control) continue;
-        bool present = std::any_of(Input::AllTouches().begin(), Input::AllTouches().end(),
-                                   [&](const Touch& t) { return t.fingerId == p.pointer; });
-        if (!present) {
-            PointerReleased(p, p.last);
-            p.control = nullptr;
-        }
-    }
-    std::erase_if(_presses, [](const Press& p) { return !p.control; });
+        Press press = TakeAt(_presses, i);
+        PointerReleased(press, press.last);
+    }
 }
 
 void UISystem::Hover() {
@@ -229,7 +284,13 @@
     // Stored before the callbacks, so that a FocusChanged handler already finds the new focus in
     // place; the old control hears first.
     _focused = control;
-    if (old) old->FocusChanged(false);
+    if (old) {
+        // A press made with a key ends here without a click, as the key's release will no longer
+        // reach the old control. _submitHeld stays set, so that repeats of the key that is still
+        // down start no press on the new one. A control that a pointer holds too keeps its press.
+        if (_submitHeld && !PointerHolds(_presses, old)) old->PointerCancel();
+        old->FocusChanged(false);
+    }
     if (control) control->FocusChanged(true);
 }
 
@@ -327,7 +388,12 @@
         SetFocus(nullptr);
         focused = nullptr;
     }
-    if (focused && focused->WantsText()) focused->TextInput();
+    if (focused && focused->WantsText()) {
+        focused->TextInput();
+        // A listener of the text may have moved the focus. Enter in this same frame must then press
+        // the new control, which is the one that gets the release.
+        focused = _focused.Get();
+    }
     if (Input::GetKeyDown(KeyCode::TAB) && !_controls.empty()) {
         _keyboardMode = true;
         auto it = std::find(_controls.begin(), _controls.end(), focused);
@@ -353,7 +419,8 @@
     // is a character, so only Enter submits there.
     bool typing = focused && focused->WantsText();
     // A held key repeats: only its first press counts, or a hold would start over and over.
-    if (focused && !_submitHeld &&
+    // Usable is asked again, as listeners of the text or the focus may have hidden the control.
+    if (Usable(focused) && !_submitHeld &&
         (Input::GetKeyDown(KeyCode::RETURN) || (!typing && Input::GetKeyDown(KeyCode::SPACE)))) {
         _keyboardMode = true;
         _submitHeld = true;
@@ -361,7 +428,10 @@
     }
     if (_submitHeld && (Input::GetKeyUp(KeyCode::RETURN) || Input::GetKeyUp(KeyCode::SPACE))) {
         _submitHeld = false;
-        if (UISelectable* target = _focused.Get()) target->SubmitUp();
+        // A control that the mouse or a finger holds waits for that pointer: the key's release would
+        // end a press that isn't its own.
+        UISelectable* target = _focused.Get();
+        if (target && !PointerHolds(_presses, target)) target->SubmitUp();
     }
     if (Input::GetKeyDown(KeyCode::ESCAPE)) {
         // Escape goes to the focused control first, so an open list closes without also cancelling
@@ -372,12 +442,17 @@
 }
 
 void UISystem::CancelPresses() {
-    for (Press& p : _presses)
-        if (UISelectable* control = p.control.Get()) control->PointerCancel();
-    _presses.clear();
+    // Each press leaves the list before its control is told. A listener that calls this function
+    // again ends the remaining presses, and the loop here then finds the list empty.
+    while (!_presses.empty()) {
+        Press press = TakeAt(_presses, 0);
+        if (UISelectable* control = press.control.Get()) control->PointerCancel();
+    }
     // A press made with a key isn't in _presses, so it is cancelled through the focused control.
-    // Clearing the flag makes the later key release do nothing.
-    if (_submitHeld)
+    // Clearing the flag makes the later key release do nothing; it is cleared before the call, so
+    // that a nested call doesn't cancel the same press again.
+    if (_submitHeld) {
+        _submitHeld = false;
         if (UISelectable* target = _focused.Get()) target->PointerCancel();
-    _submitHeld = false;
-}
+    }
+}
